A default Device describes the running system properly only on Linux. An iOS build calls itself macOS, so the mobile checks say no. Android reports the Linux kernel version as its OS version, macOS and iOS report Darwin's, and phones give their model as "Desktop". A Windows build cannot compile this code because it needs a POSIX header.

Please make the defaults fit the target: iOS recognised as iOS, the user-facing release on Android, macOS and iOS, and the real model on phones, or the platform name if that can't be read. Windows should build, with an empty OS version. Linux results and the "Desktop" model on computers must stay.

The constructor fills three members from the build and the system: `_platform` from `BuildPlatform()`, `_appVersion` from the build constant and `_osVersion` from `SystemVersion()`. The model is not among them, so it keeps the "Desktop" that the class declares for `_model`. That is a sound default for a computer, but an Android or iOS build announces itself as a desktop until somebody calls the setter.

The platform choice has a related hole. `BuildPlatform()` has one branch for `__APPLE__`, and it returns `DevicePlatform::MacOS`. Apple's compilers define `__APPLE__` for iOS targets as well, so an iOS build takes that branch. The enum already has an `IOS` value and the class has `IsIOS()` and `IsMobile()`, yet a default `Device` on an iPhone answers false to both. The trap is the one that the comment above the function describes for Android and Linux: the narrower target has to be tested before the broader macro.

`SystemVersion()` joins `sysname` and `release` from `uname`. On a Linux desktop this is a reasonable answer, for example "Linux 6.8.0". On Android the same call also reports the kernel, so a phone running Android 14 may say "Linux 5.15.0", which tells nobody which Android release it has. On macOS 14.4 the kernel answers "Darwin 23.4.0", and that number has to be translated before a person recognises it.

Windows is worse off, because `BuildPlatform()` has a `_WIN32` branch that the build can hardly reach. The file includes `<sys/utsname.h>` unconditionally, and the usual Windows toolchains do not ship that header, so compilation stops at the include. The branch promises a platform that the rest of the file rules out.

I want the facts to come from the same system C libraries that already supply `uname`, so that nothing new has to be linked. Android's library offers `__system_property_get`, and the property `ro.build.version.release` holds the public release while `ro.product.model` holds the model. Apple's library offers `sysctlbyname`, where `kern.osproductversion` is the product version and `hw.machine` is the hardware identifier on iOS. Each call gets a small helper that returns a `std::string`, empty when the value cannot be read, and each helper is compiled only for its own system, so no other build is left with an unused function.

The alternative is to leave the constructor alone and have platform start-up code call `SetPlatform`, `SetModel` and `SetOsVersion`. The setters do allow that, but every launcher would then have to remember it, and a `Device` built anywhere else would still be wrong. Supplying defaults from the build and the running system is this file's stated job, and the setters stay available for tests that pose as another device.

For the Apple split I use `TARGET_OS_IOS` from `<TargetConditionals.h>`, checked together with `__APPLE__` ahead of the plain `__APPLE__` branch. With that in place an iOS target yields `DevicePlatform::IOS`, and a macOS target still falls through to `DevicePlatform::MacOS`. Anything that asks a default `Device` on iOS for its platform, or whether it is mobile, gets a different answer from today, and that is the point of the work.

The existing `uname` code remains as the fallback, under the name `KernelVersion()`. `SystemVersion()` first asks Android or Apple for the public release and puts "Android ", "iOS " or "macOS " in front of it, and it uses the kernel string only when that read gives nothing. The Android 14 phone therefore changes from "Linux 5.15.0" to "Android 14", and the Mac from "Darwin 23.4.0" to "macOS 14.4". An older Apple system that lacks `kern.osproductversion` still reports its Darwin version rather than an empty string. On Linux neither conditional branch is compiled, so "Linux 6.8.0" stays "Linux 6.8.0".

On Windows `KernelVersion()` returns an empty string, which is already the answer when `uname` fails. Looking up the real Windows version would bring in a separate API with its own headers, and a caller that wants a value there can use `SetOsVersion`. I prefer an honest blank to an invented version.

The model needs a rule for failure too. Leaving `_model` untouched after a failed read would put "Desktop" back on a phone, which is the mistake I am trying to remove. So when `IsMobile()` is true the constructor takes the result of `SystemModel()`, or `PlatformName()` if that result is empty. A phone whose property reads "XY-100" gets "XY-100", and one with no such property gets "Android". On computers the block is skipped and "Desktop" stands. Calling `IsMobile()` and `PlatformName()` in the constructor body is safe, because `_platform` is initialised before the body runs.

The buffers deserve a moment. The Android one is `PROP_VALUE_MAX` bytes, the size that the call is documented to need. For `sysctlbyname` I zero a 128-byte array and offer the call only 127 bytes, so the text is terminated even if the system fills everything it was given. A value too long for that makes the call fail, and the helper then returns an empty string like any other failure. On the iOS simulator `hw.machine` probably names the host's processor architecture instead of a phone, which I accept for a development tool.

Tests built for Linux can pin only the part that must not move: a fresh `Device` is Linux, its model is "Desktop", and its OS version starts with "Linux " where `uname` works. The existing expectation that `PlatformName()` is "Linux" continues to hold. The Android, Apple and Windows branches need at least a compile on each target. On a real phone it is worth checking that the model is neither empty nor "Desktop" and that the OS version starts with the platform's name.

@@ -1,11 +1,21 @@
 /*
  * Fills a Device with defaults taken from the build and the running system, which its setters can
- * then replace. The install id is handled apart from these: it is looked up in the caller's
- * PreferenceStore on each request and generated only when the store has none.
+ * then replace. Android and Apple systems are asked for their public release, and phones for their
+ * model too; the kernel's version and the platform's name stand in for what cannot be read. The
+ * install id is handled apart from these: it is looked up in the caller's PreferenceStore on each
+ * request and generated only when the store has none.
  */
 #include "engine/platform/Device.h"
 
+#if !defined(_WIN32)
 #include <sys/utsname.h>
+#endif
+#if defined(__ANDROID__)
+#include <sys/system_properties.h>
+#elif defined(__APPLE__)
+#include <TargetConditionals.h>
+#include <sys/sysctl.h>
+#endif
 
 #include <cstdio>
 #include <random>
@@ -17,7 +27,8 @@
 namespace eng {
 namespace {
 
-// Android must be tested before Linux, because Android compilers define __linux__ too.
+// Android must be tested before Linux, because Android compilers define __linux__ too. In the same
+// way iOS must be tested before macOS, because __APPLE__ is defined for both.
 DevicePlatform BuildPlatform() {
 #if defined(__ANDROID__)
   return DevicePlatform::Android;
@@ -25,6 +36,8 @@
   return DevicePlatform::Linux;
 #elif defined(_WIN32)
   return DevicePlatform::Windows;
+#elif defined(__APPLE__) && TARGET_OS_IOS
+  return DevicePlatform::IOS;
 #elif defined(__APPLE__)
   return DevicePlatform::MacOS;
 #else
@@ -32,11 +45,59 @@
 #endif
 }
 
-// Joins the kernel's name and release, or gives an empty string when uname fails.
-std::string SystemVersion() {
+#if defined(__ANDROID__)
+// Reads one Android system property, or gives an empty string when it is not set.
+std::string SystemProperty(const char* key) {
+  char value[PROP_VALUE_MAX] = {};
+  if (__system_property_get(key, value) <= 0) return {};
+  return value;
+}
+#elif defined(__APPLE__)
+// Reads one text value through sysctl, or gives an empty string when the call fails.
+std::string SystemControl(const char* key) {
+  char value[128] = {};
+  // The last byte is held back, so the text always ends in a zero.
+  size_t size = sizeof value - 1;
+  if (sysctlbyname(key, value, &size, nullptr, 0) != 0) return {};
+  return value;
+}
+#endif
+
+// Joins the kernel's name and release, or gives an empty string when uname fails. Windows has no
+// uname and always gets the empty string.
+std::string KernelVersion() {
+#if defined(_WIN32)
+  return {};
+#else
   utsname name{};
   if (uname(&name) != 0) return {};
   return std::string(name.sysname) + " " + name.release;
+#endif
+}
+
+// The release as users know it, such as "Android 14" or "macOS 14.4". Other systems, and a release
+// that cannot be read, get the kernel's version.
+std::string SystemVersion() {
+#if defined(__ANDROID__)
+  const std::string release = SystemProperty("ro.build.version.release");
+  if (!release.empty()) return "Android " + release;
+#elif defined(__APPLE__)
+  const char* prefix = BuildPlatform() == DevicePlatform::IOS ? "iOS " : "macOS ";
+  const std::string release = SystemControl("kern.osproductversion");
+  if (!release.empty()) return prefix + release;
+#endif
+  return KernelVersion();
+}
+
+// The model of a phone, or an empty string when it cannot be read or this is a computer.
+std::string SystemModel() {
+#if defined(__ANDROID__)
+  return SystemProperty("ro.product.model");
+#elif defined(__APPLE__) && TARGET_OS_IOS
+  return SystemControl("hw.machine");
+#else
+  return {};
+#endif
 }
 
 // A random version-4 UUID: ids must differ between installs, so this never uses the game's
@@ -65,7 +126,14 @@
 }  // namespace
 
 Device::Device()
-    : _platform(BuildPlatform()), _appVersion(build::kVersion), _osVersion(SystemVersion()) {}
+    : _platform(BuildPlatform()), _appVersion(build::kVersion), _osVersion(SystemVersion()) {
+  // Computers keep the model that the class declares. That one does not suit a phone, so a phone
+  // whose model cannot be read is named after its platform instead.
+  if (IsMobile()) {
+    const std::string model = SystemModel();
+    _model = model.empty() ? PlatformName() : model;
+  }
+}
 
 const char* Device::PlatformName() const {
   switch (_platform) {
